Let players talk to their own team in chat. Today every chat line a server relays goes out for all teams, so nobody can plan a move without the opponents reading it.

A line typed with a leading @ should reach only the speaker's team, still subject to who may hear the speaker. Clients and the server log should show it without the @ and marked "(team)" after the name. If the speaker has no team, the line goes to everyone as ordinary chat, without the @. A line with nothing after the @ is not sent. Other chat stays as it is.

relayChat always passes 0 as the team to broadcastPlayerMessage, and a team of 0 means every observer with a player. The text a player types therefore has no influence on who receives it. broadcastPlayerMessage already takes a team number, and a test already calls it with team 2, so delivery to one team exists. What is missing is a way for a player to ask for it.

The request has to come from the text itself. The sender field that reaches relayChat decides only whether the server logs the line, and giving it a second meaning would change what existing clients and servers agree on. A leading @ needs no new message and no new field. relayChat looks for it after chatLine has processed the text. chatLine probably leaves an ordinary @ at the start alone, but that still has to be checked.

The receiving client must also know that a line was meant for the team, or players will answer in the wrong place. tvx_PlayerMessage carries only a player and a text. One option is for the server to write "(team) " into the text, but then anyone could type the same words in ordinary chat, and the extra characters could push a long line past the 255-byte limit on message text. I prefer to send the @ itself and let showPlayerMessage turn it into the label. The text sent is then never longer than the line that chatLine returned, and a client without this feature simply shows the @ as typed.

That only works if the @ at the start of a relayed line always means team chat, so takeTeamMark removes every leading @ together with any spaces among or after them. relayChat puts exactly one back, and only when the line really goes to a team. If it removed just one, a speaker without a team could type "@@hi", the remaining "@hi" would go to everyone, and clients would label it as team chat. relayChat and showPlayerMessage share the helper, so they agree on what the sign means.

Take a player named Bob on team 2 who types "@push left" with a sender field of 0. At present the text "@push left" goes out with team 0, a client prints "Bob: ^7@push left", and the server logs "Bob: @push left". With the change the same text goes out with team 2, a team mate's client prints "Bob (team): ^7push left", and the log has "Bob (team): push left". If Bob types "push left", takeTeamMark returns false, the team stays 0, and both formats are the ones used now.

A speaker whose playerTeam is 0 has no team to address, and passing 0 on already means everyone. Keeping the @ there would make clients print a false "(team)", so "@hello" from such a player goes out as "hello" and is shown and logged as ordinary chat. A line such as "@" or "@ @" leaves nothing to say, so relayChat returns without sending or logging it. This check comes after the chat allowance, so such lines still count towards it. A line where something else precedes the @, for example "mail@home", is not team chat.

The server log keeps team lines, because the sender field still decides that alone and an operator probably wants the whole conversation. The label in the log shows why other players never saw the line. One mixed case remains: a client with this change, connected to a server without it, would label a line "(team)" although that server sent it to everyone. The two sides should therefore be updated together.

Tests should relay "@push left" from a player on team 2 and check that only connections of team 2 that may hear the speaker receive it. They should also pin down the client's line and the log line, the same input from a player on team 0, "@@hi" from that player arriving as "hi", and a bare "@" producing no message. An unmarked line should still go out with team 0 and keep its present format.

@@ -28,6 +28,10 @@
                                             "MSG_GOD",             "MSG_FLY",          "MSG_NOCLIP",
                                             "MSG_NOGOD",           "MSG_NOFLY",        "MSG_CLIP"};
 
+// A chat line that starts with this sign is for the speaker's team. The sign stays in front of the
+// text a server sends, which is how a client knows such a line from one for everyone.
+constexpr char kTeamChatMark = '@';
+
 // The length comes from the array's type, so a table can grow without a second edit. For the nine
 // player keys, index 9 or above, as a newer or damaged message might carry, yields the fallback
 // key.
@@ -52,6 +56,17 @@
     // has no main version is not given to the world and is released when this returns.
     auto message = u_RefPtr<wire_Object>::adopt(made);
     if (message && message->getMainVersion()) world->giveObject(message);
+}
+
+// Whether a chat line starts with the team sign. If so, the sign is taken off, along with any
+// further signs and spaces before the first word, so "@@ go" leaves "go" and "@" leaves nothing.
+// Any other line is left as it is.
+bool takeTeamMark(std::string& line) {
+    if (line.empty() || line.front() != kTeamChatMark) return false;
+    const char skipped[] = {kTeamChatMark, ' ', '\0'};
+    // Without a word to stop at, the position is npos and the whole line goes.
+    line.erase(0, line.find_first_not_of(skipped));
+    return true;
 }
 
 // A live player of a weak reference, releasing a dead one.
@@ -224,11 +239,20 @@
             slog("^1Chat from %s dropped: more than 4 lines a second", chatLine(s->playerName(speaker).c_str()).c_str());
         return;
     }
-    const std::string line = chatLine(text);
-    broadcastPlayerMessage(speaker, line.c_str(), 0);
+    std::string line = chatLine(text);
+    const bool marked = takeTeamMark(line);
+    if (marked && line.empty()) return;
+    // A speaker without a team has team 0, which stands for everyone. The line is then ordinary
+    // chat and goes out without the sign, or clients would show it as meant for a team.
+    const int32_t team = marked ? s->playerTeam(speaker) : 0;
+    const std::string sent = team != 0 ? kTeamChatMark + line : line;
+    broadcastPlayerMessage(speaker, sent.c_str(), team);
     // The message's sender field decides only whether the server logs the line. It has no part in
-    // who is shown as the speaker.
-    if (senderField == 0) printMessage(1, 0, fillTexts("%s: %s", {s->playerName(speaker), line}).c_str());
+    // who is shown as the speaker or in who receives the line.
+    if (senderField == 0) {
+        const char* format = team != 0 ? "%s (team): %s" : "%s: %s";
+        printMessage(1, 0, fillTexts(format, {s->playerName(speaker), line}).c_str());
+    }
 }
 
 // ---- what a client shows
@@ -243,9 +267,12 @@
     // The player may be gone by the time the message is shown, in which case the line is dropped.
     wire_Object* player = liveOf(message->player);
     if (!player) return;
+    // The server leaves the team sign only on lines it sent to one team.
+    std::string text = message->text;
+    const char* format = takeTeamMark(text) ? "%s (team): ^7%s" : "%s: ^7%s";
     // The finished line goes in as an argument and not as the format, so a percent sign in a name
     // or chat text prints as itself.
-    slog("%s", fillTexts("%s: ^7%s", {messages_.services->playerName(player), message->text}).c_str());
+    slog("%s", fillTexts(format, {messages_.services->playerName(player), text}).c_str());
 }
 
 void tvx_Game::showPlayerIndexMessage(tvx_PlayerIndexMessage* message) {
